The recent images menu lists each image by its file name alone. Two images called `flash.bin` in different folders therefore give two entries that differ only in their number, and the user has to guess which is which. When listed images share a file name, their entries should also show enough of the folder to tell them apart. Entries whose file name is unique should look as they do today.

`FillRecentMenu` builds each entry's text from `QFileInfo(path).fileName()` and the entry's place, so the folder never reaches the text. The full path goes into the tooltip and the item data, but a menu probably shows tooltips only if that is switched on elsewhere, and even then the user has to hover over each entry in turn. Firmware dumps are likely to share a file name across folders, so this collision is realistic. With `/dumps/red/flash.bin` and `/dumps/blue/flash.bin`, the present texts are `&1  flash.bin` and `&2  flash.bin`.

I want the folder in the text only when the file name is ambiguous. Showing the folder on every entry would widen the menu for no gain and change texts that are already clear. Showing the whole folder path on ambiguous entries would be simpler, but long common prefixes would push the part that differs far to the right. Showing just the last folder name is not enough either, because `/dumps/old/red/flash.bin` and `/dumps/new/red/flash.bin` would both read `red`. So I extend the shown ending of the path one folder at a time until no other image with the same file name ends in it. The first pair becomes `&1  flash.bin (red)` and `&2  flash.bin (blue)`, while the second pair gets `old/red` and `new/red` in the brackets.

The comparison always starts at a slash, so a folder `red` is not confused with `dark-red`. One pass over the list is enough: lengthening the ending for a later image cannot make it match an earlier one again. The search stops when it reaches the start of the path, and then the whole folder is shown. For `/flash.bin` that folder is `/`, and for `/a/flash.bin` next to `/x/a/flash.bin` it is `/a` against `/x/a`. The guard on `start > 0` also matters because `lastIndexOf` treats a position of -1 as the last character, which would restart the search from the end of the path.

A folder name can contain `&` just as a file name can. I therefore keep the doubling of `&` in `FillRecentMenu` and apply it to the complete label, so that a folder `R&D` does not lose its ampersand to a mnemonic. The folder goes through `QDir::toNativeSeparators`, as the tooltip does. Place numbers, tooltips, item data and the action that opens the file need no change, and the label needs nothing beyond the paths that `RecentImages` already returns.

A test should fill the menu with two images of the same name in different folders plus one with a unique name, then check that the first two texts carry their folders and the third is its plain name. It should also cover two folders with the same last name, an image directly in the root if that can be arranged, and a folder containing `&`. Triggering one of the ambiguous entries should still open the path in its data.

@@ -25,6 +25,30 @@
 const QString kSettingsSection = QStringLiteral("Kestrix");
 const QString kSettingsKey = QStringLiteral("Path");
 const QString kRecentSection = QStringLiteral("KestrixRecent");
+
+// What the recent menu calls the image at path: its file name and, when other
+// images of paths have the same one, as many of its last folders in brackets
+// as tell it from them.
+QString RecentImageLabel(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    bool shared = false;
+    // The slash at which the ending of path that is shown begins.
+    qsizetype start = path.size() - name.size() - 1;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        shared = true;
+        // A longer ending still differs from the images already passed.
+        while (start > 0 && other.endsWith(path.mid(start)))
+            start = path.lastIndexOf(u'/', start - 1);
+    }
+    if (!shared)
+        return name;
+    // Back at the root, the whole path is the ending.
+    const QString ending = start > 0 ? path.mid(start + 1) : path;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(QFileInfo(ending).path()));
+}
 
 }  // namespace
 
@@ -166,7 +190,7 @@
     for (const QString& path : recent.Paths()) {
         ++place;
         // "&" would mark a letter for Alt: the names keep theirs doubled.
-        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+        const QString name = RecentImageLabel(path, recent.Paths()).replace(u'&', QStringLiteral("&&"));
         QAction* item = m_recentMenu->addAction(place < 10 ? QStringLiteral("&%1  %2").arg(place).arg(name)
                                                            : QStringLiteral("%1  %2").arg(place).arg(name));
         item->setToolTip(QDir::toNativeSeparators(path));
